Network.load_scene is silent when building the scene's modules turns up a request that cannot take effect, so a Python user gets a picture that differs from the scene file without knowing why. Each such finding should reach the caller as a Python UserWarning, as notes from well files read by Network.add already do.

load_scene constructs a host::SceneBuilder, calls Build and handles only the case where Build throws. The builder also keeps Warnings(), one line for each thing the scene asked for that cannot take effect, with the file and the module already named in it. Nothing after Build reads that list here, so a scene that is partly ignored looks the same to the caller as one that is fully honoured.

ImportFiles already has the right convention: each note in the well report goes through PyErr_WarnEx as a UserWarning, and a nonzero return becomes py::error_already_set. I want the same behaviour for scenes, so I move that step into a small Warn helper used by both places rather than copy the check. ImportFiles keeps its prefix with the module name, while the builder's lines go out unchanged because they carry their own context. Raising an exception for these lines would be too strong, since the scene can still be built.

The position of the new loop matters. Inside the try block, directly after Build, the warnings come out before any pass runs, so a module that fails later cannot hide them. It also settles what happens when a warnings filter turns UserWarning into an error: the existing catch clears the session and rethrows, much as a failed add takes its module out again. Lines that the builder might add later, while it restores values, are not covered by this loop; I expect Build to be the main source, but that still has to be checked.

For a scene whose builder holds one warning line, load_scene gives no sign of it today; with the change it emits one UserWarning with exactly that text and goes on. Under an "error" filter the same scene raises UserWarning and leaves the network empty. A scene with an empty Warnings() behaves as before. A well note "no path" on module "Wells" still reads module "Wells": no path. Tests should pin down the scene warning, the "error" filter case and the unchanged well text.

@@ -195,6 +195,14 @@
     return items;
 }
 
+// Issues a Python UserWarning. PyErr_WarnEx returns nonzero when a warnings filter turns the
+// warning into an error; that Python exception is then thrown on, and the caller undoes its work.
+void Warn(const std::string& warning)
+{
+    if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0)
+        throw py::error_already_set();
+}
+
 // Reads well files into a well data module as a scene's "files" do: one path
 // or a sequence of them. What the reading notes (a well left without a path)
 // comes as a warning.
@@ -217,14 +225,9 @@
     // The import goes through the session's UI proxy, which returns a report whose notes become
     // warnings below.
     const host::WellLoadReport report = session.Proxy().WellImports().Import(*wells, paths);
-    for (const std::string& note : report.notes) {
-        const std::string warning = "module \"" + module.Name() + "\": " + note;
-        // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an error;
-        // rethrowing propagates that Python exception, and in AddModule it also removes the new
-        // module.
-        if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0)
-            throw py::error_already_set();
-    }
+    // A warning raised as an error also makes AddModule remove the new module.
+    for (const std::string& note : report.notes)
+        Warn("module \"" + module.Name() + "\": " + note);
 }
 
 // Adds a module, reads its files, links it and sets its properties; on any
@@ -834,9 +837,13 @@
                 host::SceneBuilder builder(scene);
                 try {
                     builder.Build();
+                    // Issued before the passes run, so that a module failing there cannot hide
+                    // them; each line names the scene file and the module itself.
+                    for (const std::string& warning : builder.Warnings())
+                        Warn(warning);
                 } catch (...) {
-                    // A build that fails part-way is cleared again, so no half-built network
-                    // remains.
+                    // A build that fails part-way, or whose warning is raised as an error, is
+                    // cleared again, so no half-loaded network remains.
                     session.Clear();
                     throw;
                 }
